Simplify how the recognized roots are rendered as debug text. Today one function writes the table's column layout twice, joins each key's patterns by hand in the middle of the locked loop, and declares a row type and comparator just to order the rows. State the layout once and make the function easy to follow, so that heading and rows cannot drift apart. The text must not change.

DebugString does several small jobs in one body. It formats the heading with "%-47s   %s\n", declares a local struct called root, fills a vector of those structs under the reader lock, sorts the vector with a lambda that compares only the patterns member, and formats each row with a second copy of "%-47s   %s\n". The bracketed pattern list is also assembled inside the locked loop, between decoding the key and storing the row. Nothing here is wrong, but the two format strings must agree for the columns to line up, and nothing ties them together. If someone widens the key column in one place only, the heading stops matching the rows.

I give the layout and the pattern list a small function each, debugRow and patternsText, placed ahead of the class because neither needs its state. The heading and the rows both go through debugRow, so the width of 47 stands in one place. For the ordering I use a std::multimap from pattern text to key text. The struct exists only to be sorted by one of its two members, and a multimap expresses that directly, so the struct, the vector and the comparator all go. It has to be a multimap: two keys may carry the same patterns, and a std::map would silently drop one of their rows.

I also consider a vector of pairs with a plain std::sort. That is just as short, but it would order rows with equal patterns by key text, which is a rule that the present code does not have. The present comparator leaves such rows in no fixed order. The multimap keeps equal keys in insertion order, so these rows follow the iteration of state_, which is one of the orders already allowed. The comment on ordering has to say this now.

Take two keys, K1 with the single pattern b and K2 with the patterns a and c. The present lines build the texts "[b]" and "[a c]", sort them, and print the heading, then K2 with "[a c]", then K1 with "[b]". The new lines insert the same two texts as multimap keys and print the same three lines in the same order. If K1 and K2 both have only the pattern a, both rows appear under "[a]" in either version. With no roots, both versions return the heading alone.

The failure path stays as it is: a key that does not parse still returns "failed to decode public key: " followed by the error, and no table. Decoding still happens under the reader lock, and the table is still put together after the lock is released; only the heading is now formatted later, which no caller can observe. A test should pin down the exact heading, the order of two rows with different patterns, the space between patterns inside the brackets, and that two keys with identical patterns both appear. It should not depend on which of those two comes first.

@@ -26,6 +26,21 @@
 namespace yerror = ::y42::yerror;
 
 namespace {
+
+// The patterns of one key in the form "[a b c]".
+std::string patternsText(const std::vector<ysec::BlessingPattern>& patterns) {
+  std::string text = "[";
+  for (size_t i = 0; i < patterns.size(); i++) {
+    if (i) text += " ";
+    text += patterns[i];
+  }
+  return text + "]";
+}
+
+// One line of the DebugString table; the heading uses it too, so that the columns line up.
+std::string debugRow(const std::string& key, const std::string& patterns) {
+  return base::Sprintf("%-47s   %s\n", key, patterns);
+}
 
 class blessingRoots final : public ysec::BlessingRoots {
  public:
@@ -118,12 +133,9 @@
   }
 
   std::string DebugString() const override {
-    std::string out = base::Sprintf("%-47s   %s\n", "Public key", "Pattern");
-    struct root {
-      std::string key;
-      std::string patterns;
-    };
-    std::vector<root> roots;
+    // From pattern text to key text, so rows are ordered by pattern text, not by key bytes; rows
+    // with equal patterns keep the order in which state_ gives them.
+    std::multimap<std::string, std::string> rows;
     {
       base::ReaderLock l(mu_);
       for (const auto& [der, patterns] : state_) {
@@ -131,20 +143,11 @@
         if (!key.ok()) {
           return base::Sprintf("failed to decode public key: %v", key.error().ToString());
         }
-        std::string text = "[";
-        for (size_t i = 0; i < patterns.size(); i++) {
-          if (i) text += " ";
-          text += patterns[i];
-        }
-        text += "]";
-        roots.push_back({(*key)->String(), std::move(text)});
+        rows.emplace(patternsText(patterns), (*key)->String());
       }
     }
-    // Orders rows by pattern text, not by key bytes; rows with equal patterns come in no fixed
-    // order.
-    std::sort(roots.begin(), roots.end(),
-              [](const root& a, const root& b) { return a.patterns < b.patterns; });
-    for (const root& r : roots) out += base::Sprintf("%-47s   %s\n", r.key, r.patterns);
+    std::string out = debugRow("Public key", "Pattern");
+    for (const auto& [patterns, key] : rows) out += debugRow(key, patterns);
     return out;
   }
 
